The mapping tests check what path a Windows-style name turns into, but hardly ask whether that path is itself a stable name. Code that keeps a mapped path and maps it again later, either as it stands or respelled with a drive and backslashes, should get the same path back. Please have the tests for letter case, relative names, missing components, dots and trailing blanks, drive roots and several spellings on disk check this too. A path found from a relative name should also still hold after the current folder changes. The empty name can stay as it is.

The present checks are one-way. Each one hands `mapPath` a name such as `..\data\SETTINGS.INI` and compares the answer with the expected path. That pins down the translation, but it says almost nothing about what happens when the answer goes back in. A program that stores names and opens them later probably does that sooner or later, because a mapped path looks like any other name to the function that receives it.

Two forms of the answer matter. One is the path as this machine spells it, with forward slashes and no drive. The other is the same path written as the program's data would write it, with `C:` in front and backslashes between the folders. The loop over `tail` already covers the second form for one existing file, since its first entry is the exact spelling of `File.TXT` behind `windowsRoot()`. The check with no drive uses `/data/sub`, which is spelled differently from the folders on disk, so it does not show that a correctly spelled path comes back unchanged.

The gap is wider for answers that are not existing files. `..\data\New\SUB\x.TXT` gives a path whose last three components do not exist, and nothing here maps that path again. The same holds for the name under `Settings.Ini`, which is a file and not a folder, and for the answer chosen when both `data` and `DATA` exist. These are the cases where a second pass could plausibly drift, because the first pass has kept a given spelling or picked one of several.

I want this property checked beside each mapping instead of in a separate test with its own list of names. A separate list would repeat the expected paths, and a case added later to one of these tests would easily be left out of it. So I put a small function, `expectMaps`, in the fixture. It takes the name and the expected path and makes three comparisons: the name itself, the path's own string, and the path in its Windows-style spelling. The first comparison is the one the tests make today, so no existing check is lost or weakened.

The Windows-style spelling needs a conversion that the fixture already has, but only for the root. `windowsRoot` builds `C:` plus `root_.string()` and swaps the slashes. I move that body into `windowsName`, which takes any path, and let `windowsRoot` call it with `root_`. The result of `windowsRoot` is the same string as before, so the tests that build names from it are unaffected. Both new functions can be static, because neither needs the state of the fixture.

Take a root of `/tmp/abc` and the name `..\data\SETTINGS.INI`. Today there is one comparison, and it expects `/tmp/abc/Data/Settings.Ini`. With `expectMaps`, `/tmp/abc/Data/Settings.Ini` and `C:\tmp\abc\Data\Settings.Ini` are mapped as well, and both must give that same path. If a second pass lost the spelling found on disk or mishandled the leading slash, the present line would still pass and the new one would fail.

The case with several spellings works the same way but is more interesting. `Data` matches neither folder exactly, so the answer is `DATA`, which comes first in byte order. Mapping that answer again now meets an exact match, and the exact match has to win. For `data` the first answer is already exact, and mapping it again must not slip over to `DATA` just because that sorts first. Both outcomes follow from the rule that the test's own name states, so they are safe to expect.

The drive cases hold too. `C:\` gives `/`, and writing `/` in the Windows style gives `C:\` again. The name that climbs above the root gives `/tmp`, which becomes `C:\tmp` and needs no climbing the second time. `\\server\share` gives `/server/share`, and its respelling is `C:\server\share` with a single leading backslash, which is an ordinary absolute name behind a drive and should give the same path.

The empty name is the one mapping in that test that I leave with its plain check. Its answer is an empty path, and `windowsName` would turn that into a bare `C:`. A drive with no backslash after it is read as relative to the current folder, as the comment on `C:KVTAPP.INI` says, so a bare `C:` is a different name and not a respelling of nothing. Forcing it through `expectMaps` would ask for something the function does not promise.

Relative names deserve one further check. Their answer starts at the current folder, which is `run` while the test runs, but the path that comes out is absolute. At the end of that test I move the current folder to `Data` and map the settings path again in both forms. An answer that still rested on the current folder would show up here, whereas the comparisons made inside `run` could miss it. The fixture's `TearDown` goes back to `oldCwd_`, so the extra move does not leak into the next test.

There is a cost in how failures read. An `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the case. I therefore stream the original name into all three messages, and the second and third also say which form of the path was being mapped. In the loop this gives the whole name instead of only the tail. The name with an embedded NUL still goes through as a `std::string`, so its full length reaches `mapPath` as it does now.

I considered a macro, which would keep the line numbers, but a plain function suits the fixture better and the streamed name is enough to find a case. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong first answer does not hide what the other two forms give. No expected value changes anywhere: every path handed to `expectMaps` is the same one that the test compares against today.

@@ -48,16 +48,26 @@
         stdfs::current_path(oldCwd_);
     }
     static void touch(const stdfs::path& p) { std::ofstream(p) << "x"; }
-    // The temp root written Windows-style, with a drive in front.
-    std::string windowsRoot() const
+    // An absolute path written Windows-style, with a drive in front.
+    static std::string windowsName(const stdfs::path& p)
     {
-        // A root such as /tmp/abc becomes C:\tmp\abc, so tests can feed mapPath an absolute name
+        // A path such as /tmp/abc becomes C:\tmp\abc, so tests can feed mapPath an absolute name
         // that carries a drive.
-        std::string s = "C:" + root_.string();
+        std::string s = "C:" + p.string();
         for (char& c : s)
             if (c == '/')
                 c = '\\';
         return s;
+    }
+    std::string windowsRoot() const { return windowsName(root_); }
+    // Checks the path a name is mapped to, and that the path is a stable name itself: mapped
+    // again, as it stands or written Windows-style, it gives the same path. The name is shown with
+    // each failure, since the line reported is the one in here.
+    static void expectMaps(const std::string& name, const stdfs::path& path)
+    {
+        EXPECT_EQ(mapPath(name), path) << name;
+        EXPECT_EQ(mapPath(path.string()), path) << name << ", its path mapped again";
+        EXPECT_EQ(mapPath(windowsName(path)), path) << name << ", its path mapped again Windows-style";
     }
 
     TempDir temp_;
@@ -72,25 +82,30 @@
     // disk.
     for (const char* tail : {"\\Data\\Sub\\File.TXT", "\\data\\sub\\file.txt",
                              "\\DATA\\SUB\\FILE.TXT", "/dAtA/Sub\\fILE.txt"}) {
-        EXPECT_EQ(mapPath(windowsRoot() + tail), file) << tail;
+        expectMaps(windowsRoot() + tail, file);
     }
     // A forward-slash absolute name with no drive works too, and the result carries the spelling
     // found on disk.
-    EXPECT_EQ(mapPath(root_.string() + "/data/sub"), root_ / "Data" / "Sub");
+    expectMaps(root_.string() + "/data/sub", root_ / "Data" / "Sub");
 }
 
 TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder)
 {
     const stdfs::path settings = root_ / "Data" / "Settings.Ini";
-    EXPECT_EQ(mapPath("..\\Data\\Settings.Ini"), settings);
-    EXPECT_EQ(mapPath("..\\data\\SETTINGS.INI"), settings);
-    EXPECT_EQ(mapPath(".\\KVTAPP.INI"), root_ / "run" / "kvtapp.ini");
-    EXPECT_EQ(mapPath("KVTAPP.INI"), root_ / "run" / "kvtapp.ini");
+    expectMaps("..\\Data\\Settings.Ini", settings);
+    expectMaps("..\\data\\SETTINGS.INI", settings);
+    expectMaps(".\\KVTAPP.INI", root_ / "run" / "kvtapp.ini");
+    expectMaps("KVTAPP.INI", root_ / "run" / "kvtapp.ini");
     // A drive followed by no backslash is read as relative to the current folder, not to the
     // drive's root.
-    EXPECT_EQ(mapPath("C:KVTAPP.INI"), root_ / "run" / "kvtapp.ini");
+    expectMaps("C:KVTAPP.INI", root_ / "run" / "kvtapp.ini");
     // A trailing backslash leaves no empty last component, so the result is the folder itself.
-    EXPECT_EQ(mapPath("..\\data\\"), root_ / "Data");
+    expectMaps("..\\data\\", root_ / "Data");
+
+    // The path found is absolute, so it still holds once the current folder is another one.
+    stdfs::current_path(root_ / "Data");
+    EXPECT_EQ(mapPath(settings.string()), settings);
+    EXPECT_EQ(mapPath(windowsName(settings)), settings);
 }
 
 // Messages name a stored file by where it lies on this machine, its folders joined by "/", and a
@@ -116,34 +131,34 @@
 
 TEST_F(PathsTest, MissingComponentsKeepTheirSpelling)
 {
-    EXPECT_EQ(mapPath("..\\data\\NewFile.Ini"), root_ / "Data" / "NewFile.Ini");
-    EXPECT_EQ(mapPath("..\\data\\New\\SUB\\x.TXT"), root_ / "Data" / "New" / "SUB" / "x.TXT");
+    expectMaps("..\\data\\NewFile.Ini", root_ / "Data" / "NewFile.Ini");
+    expectMaps("..\\data\\New\\SUB\\x.TXT", root_ / "Data" / "New" / "SUB" / "x.TXT");
     // PDF does not exist under root_, so both it and the file name keep the spelling given.
-    EXPECT_EQ(mapPath("..\\PDF\\PSum_12_.PDF"), root_ / "PDF" / "PSum_12_.PDF");
+    expectMaps("..\\PDF\\PSum_12_.PDF", root_ / "PDF" / "PSum_12_.PDF");
     // Nothing can lie under a file.
-    EXPECT_EQ(mapPath("..\\data\\settings.ini\\sub"), root_ / "Data" / "Settings.Ini" / "sub");
+    expectMaps("..\\data\\settings.ini\\sub", root_ / "Data" / "Settings.Ini" / "sub");
 }
 
 TEST_F(PathsTest, DotsSeparatorsAndTrailingBlanks)
 {
     // "." is dropped, "sub\.." climbs back out, and the doubled backslash counts as one separator.
-    EXPECT_EQ(mapPath("..\\data\\.\\sub\\..\\SUB\\\\file.txt"), root_ / "Data" / "Sub" / "File.TXT");
-    EXPECT_EQ(mapPath("..\\new\\..\\data\\settings.ini"), root_ / "Data" / "Settings.Ini");
-    EXPECT_EQ(mapPath("..\\data\\settings.ini    "), root_ / "Data" / "Settings.Ini");
-    EXPECT_EQ(mapPath("..\\data\\settings.ini."), root_ / "Data" / "Settings.Ini");
+    expectMaps("..\\data\\.\\sub\\..\\SUB\\\\file.txt", root_ / "Data" / "Sub" / "File.TXT");
+    expectMaps("..\\new\\..\\data\\settings.ini", root_ / "Data" / "Settings.Ini");
+    expectMaps("..\\data\\settings.ini    ", root_ / "Data" / "Settings.Ini");
+    expectMaps("..\\data\\settings.ini.", root_ / "Data" / "Settings.Ini");
     // The s literal keeps the NUL inside the std::string, so this checks that everything from the
     // NUL on is ignored.
-    EXPECT_EQ(mapPath("..\\data\\settings.ini\0garbage"s),
-              root_ / "Data" / "Settings.Ini");
+    expectMaps("..\\data\\settings.ini\0garbage"s, root_ / "Data" / "Settings.Ini");
 }
 
 TEST_F(PathsTest, DriveRootAndClimbingAboveIt)
 {
-    EXPECT_EQ(mapPath("C:\\"), stdfs::path("/"));
+    expectMaps("C:\\", stdfs::path("/"));
     // Climbing above the drive root stops at "/", and TMP then matches the /tmp folder without
     // regard to case.
-    EXPECT_EQ(mapPath("c:\\..\\..\\TMP"), stdfs::path("/tmp"));
-    EXPECT_EQ(mapPath("\\\\server\\share"), stdfs::path("/server/share"));
+    expectMaps("c:\\..\\..\\TMP", stdfs::path("/tmp"));
+    expectMaps("\\\\server\\share", stdfs::path("/server/share"));
+    // An empty path has no Windows-style spelling: "C:" alone would name the current folder.
     EXPECT_EQ(mapPath(""), stdfs::path());
 }
 
@@ -151,11 +166,11 @@
 {
     stdfs::create_directories(root_ / "run" / "data");
     stdfs::create_directories(root_ / "run" / "DATA");
-    EXPECT_EQ(mapPath("data"), root_ / "run" / "data");
-    EXPECT_EQ(mapPath("DATA"), root_ / "run" / "DATA");
+    expectMaps("data", root_ / "run" / "data");
+    expectMaps("DATA", root_ / "run" / "DATA");
     // Data matches neither spelling exactly, so the first in byte order wins, and "DATA" sorts
     // before "data".
-    EXPECT_EQ(mapPath("Data"), root_ / "run" / "DATA");
+    expectMaps("Data", root_ / "run" / "DATA");
 }
 
 // A folder is indexed once; what other programs do in it afterwards must still be seen.
